`pivra help upload` prints the general command list and ignores the name after `help`. It should explain the named command, just as `pivra upload --help` does, and the help text should mention this form. A misspelled name there should be a usage error, not a success.

The first argument becomes `name`, and when it equals `help` the program prints `generalHelp()` and returns `Success`. Nothing in that branch looks at a second argument. Many command-line tools with subcommands accept `help COMMAND`, so someone who types it here gets the full list and no sign that the command name was ignored. The line after the command list in the general help mentions only `pivra COMMAND --help`.

I rewrite the argument list before `name` is read: when the first argument is `help` and another follows, the list becomes that second argument plus `--help`. The alternative is to look up the command and build its help inside the `help` branch, but that would repeat the lookup and the parser setup that the `COMMAND --help` form must already go through further down. With the rewrite, both forms take the same path and cannot drift apart.

With `pivra help upload`, `name` is `help` today and the general list appears. Afterwards the list holds `upload` and `--help`, `name` is `upload`, and the general branch is skipped. With `pivra help uplaod`, today's result is the general list and `Success`. Afterwards `name` is `uplaod`, which the command lookup below should refuse with `UsageError`; a script that relied on the old success would notice this. Plain `pivra help` has one argument, so it keeps printing the general list. `pivra help help` and `pivra help --help` still reach that list too, because the rewritten first argument matches the same condition. Anything after the command name is dropped, so `pivra help upload photo.jpg` still explains `upload`.

The general help and the comment at the top should name the new form beside the existing one, otherwise few users would find it. A test should pin down that `help upload` and `upload --help` give the same output and exit code, that `help` alone gives the general list, and that an unknown name after `help` ends with `UsageError`.

@@ -1,7 +1,7 @@
 // pivra COMMAND [options] [arguments]: Pivra Studio from the command line, over the same core as
 // the app (the same settings, keychain entries and upload queue). `pivra --help` lists the
-// commands and exit codes; `pivra COMMAND --help` explains one. Started as `pivra-upload`, it
-// is `pivra upload` (the older tool's name keeps working).
+// commands and exit codes; `pivra COMMAND --help` or `pivra help COMMAND` explains one. Started
+// as `pivra-upload`, it is `pivra upload` (the older tool's name keeps working).
 
 #include "Command.h"
 #include "Console.h"
@@ -27,7 +27,9 @@
         text +=
             QStringLiteral("  %1  %2\n")
                 .arg((command.name + u' ' + command.arguments).leftJustified(40), command.summary);
-    text += QStringLiteral("\n\"pivra COMMAND --help\" explains a command.\n\n") + exitCodeHelp();
+    text += QStringLiteral("\n\"pivra COMMAND --help\" or \"pivra help COMMAND\" explains a "
+                           "command.\n\n")
+            + exitCodeHelp();
     return text;
 }
 
@@ -57,6 +59,12 @@
     if (arguments.isEmpty()) {
         printLine(generalHelp(), stderr);
         return UsageError;
+    }
+    // "help COMMAND" asks for the same as "COMMAND --help"; anything after the command's name
+    // is ignored.
+    if (arguments.size() > 1 && arguments.first() == u"help") {
+        const QString topic = arguments.at(1);
+        arguments = QStringList{topic, QStringLiteral("--help")};
     }
     const QString name = arguments.first();
     if (name == u"--help" || name == u"-h" || name == u"help") {
